The grid layout fixture builds its container at a fixed width of 600 units, so the scene tests cannot show that the placed cells follow the container's real width. A layout that assumed 600 would go unnoticed there. Let a test choose the container width, with 600 staying the default so that existing calls keep their meaning. Then cover a few other widths, including a single column and a grid without spacing, and check the container's height and each child's position and size. The existing seven-child check must stay as strict as it is.

MakeGrid takes the number of children, the column count, the padding and the spacing, but not the width. The container comes from a MakeBox call with 600 and 300 written into it, so a test that goes through this helper always gets a box 600 units wide and 300 units high. Width is the one input to the cell size that a scene test cannot vary.

That matters because the side of a cell is derived from the width. The header describes the private ContainerWidth as the width the canvas last placed, in canvas units, and Arrange presumably feeds that into CellSize. The direct check that CellSize(435) gives 100 pins the arithmetic, but it passes the width in by hand. It says nothing about which width the component uses once it lives in a scene.

Take five children in four columns with padding 10 and spacing 5. In a box of 435 units the padding takes 20 and the three gaps take 15, so each cell is 100 and two rows need 20 + 5 + 200 = 225. If the layout used 600 regardless, the cell would come out as 565 / 4 = 141.25 and the check would fail. With the present helper I cannot build that box at all, because MakeGrid has no argument for it and always passes 600 to MakeBox.

I add the width as a trailing parameter of MakeGrid with a default of 600. Calls with four arguments then build the same container as before. A setter or a fixture member would also work, but it would have to be set before MakeGrid runs, which is one more ordering rule in a helper that already has one about the stored container. A parameter keeps the whole setup of a grid in a single call. The initial height stays at 300, since the layout replaces it and no new case needs another starting value.

The new cases need the same per-child comparison that the seven-child test writes out in its loop. Copying that loop would leave two versions of the row and column arithmetic to keep in step. I therefore move it into a fixture helper, ExpectCells, which takes the child count, the column count, the padding, the spacing and the expected cell side. It keeps the four EXPECT_NEAR checks, the 0.01 tolerance and the child index in the failure message.

For the seven-child test the helper receives 7, 3 and the test's own padding, spacing and cell, so it visits the same indices with the same modulus and divisor as the loop does now. Child 5 still has column 2 and row 1 and is still expected at x = 403 and y = 209. I keep that worked example beside the call, because it makes the general formula concrete. The height check above the loop is not touched.

I choose three cases that differ in more than the width. The 435-unit box is the one worked out above, and its final height of 225 is below the initial 300, so the container has to shrink. The 300-unit box has one column and three children with padding 20 and spacing 10. It has no gap across but two gaps down, which gives a cell of 260 and a height of 40 + 20 + 780 = 840. Confusing the horizontal gaps with the vertical ones would show up here.

The third case is a 900-unit box with six children in five columns, padding 25 and no spacing. The cell is (900 - 50) / 5 = 170, the sixth child opens a second row, and the height is 50 + 340 = 390. A layout stuck at 600 would give cells of 110 there. I write the expected cell and height into the table as plain numbers instead of computing them with CellSize and GridHeight, because otherwise an error in those functions would appear on both sides of the comparison.

The cases run in one loop, and each pass has its own container. At the end of a pass I destroy that container and step one frame, since destruction is deferred to the end of a frame, and the next MakeGrid call redirects the stored pointer. Each pass runs 0.25 s of virtual time, which is beyond the 0.1 s that the component declares as SettleSeconds. A SCOPED_TRACE with the width tells which case a failure belongs to, which is useful because the checks inside ExpectCells all report the helper's own lines.

I compare the heights with a tolerance of 0.01, the same as the positions. The width probably goes through the canvas scale and back before it reaches the cell size, so a small rounding difference is not what this test is about. Two comments also have to change: the one at the top and the one on MakeGrid both describe a container that is always 600 units wide, and with the new parameter that is only the default.

@@ -1,8 +1,9 @@
 /*
  * Checks how a grid layout sizes its container and places its children from a column count,
- * padding and spacing. The fixture's tests build a 600-unit container through MakeGrid, let
- * virtual time pass because the layout does not happen at once, and then compare rectangles. The
- * GridSize test needs no scene and calls the height and cell arithmetic directly.
+ * padding and spacing. The fixture's tests build a container through MakeGrid, 600 units wide
+ * unless a test asks for another width, let virtual time pass because the layout does not happen
+ * at once, and then compare rectangles. The GridSize test needs no scene and calls the height and
+ * cell arithmetic directly.
  */
 #include <string>
 #include <vector>
@@ -19,12 +20,13 @@
 
 class Grid : public TestSupport::RigTest<MinigameTests::KitRig> {
 protected:
-    // A 600-unit-wide container with `children` 50 x 50 boxes and the grid
-    // set up by `configure`.
-    CustomGridLayout& MakeGrid(int children, int columns, float padding, float spacing) {
+    // A container `width` units wide and 300 high with `children` 50 x 50 boxes
+    // and a grid with the given settings.
+    CustomGridLayout& MakeGrid(int children, int columns, float padding, float spacing,
+                               float width = 600) {
         // The helpers below read the container stored here, so MakeGrid must run before them, and
         // a second call redirects them to the new container.
-        container = &MakeBox(*canvas, "Content", 0, 0, 600, 300, false);
+        container = &MakeBox(*canvas, "Content", 0, 0, width, 300, false);
         for (int i = 0; i < children; ++i)
             MakeBox(*container, "Item" + std::to_string(i), 0, 0, 50, 50);
         // The container is inactive while the grid is added and configured, so the component does
@@ -52,6 +54,20 @@
                 child.screenRect.height / scale};
     }
 
+    // Expects the first `children` children as squares of side `cell`, filling a row of `columns`
+    // before starting the next.
+    void ExpectCells(int children, int columns, float padding, float spacing, float cell) {
+        for (int i = 0; i < children; ++i) {
+            const float column = static_cast<float>(i % columns);
+            const float row = static_cast<float>(i / columns);
+            const glm::vec4 placed = PlacedFromTopLeft(static_cast<std::size_t>(i));
+            EXPECT_NEAR(placed.x, padding + (cell + spacing) * column, 0.01f) << "child " << i;
+            EXPECT_NEAR(placed.y, padding + (cell + spacing) * row, 0.01f) << "child " << i;
+            EXPECT_NEAR(placed.z, cell, 0.01f) << "child " << i;
+            EXPECT_NEAR(placed.w, cell, 0.01f) << "child " << i;
+        }
+    }
+
     Engine::GameObject* container{nullptr};
 };
 
@@ -65,17 +81,9 @@
     // Seven children need three rows, the last holding one child: 30 + 24 + 546 = 600, in place of
     // the initial height of 300.
     EXPECT_FLOAT_EQ(Rect(*container).sizeDelta.y, 2 * padding + 2 * spacing + 3 * cell);
-    for (std::size_t i = 0; i < 7; ++i) {
-        const float column = static_cast<float>(i % 3);
-        const float row = static_cast<float>(i / 3);
-        // Children fill a row before starting the next. Child 5 has column 2 and row 1, so it sits
-        // at x = 15 + 194 * 2 = 403 and y = 15 + 194 = 209.
-        const glm::vec4 placed = PlacedFromTopLeft(i);
-        EXPECT_NEAR(placed.x, padding + (cell + spacing) * column, 0.01f) << "child " << i;
-        EXPECT_NEAR(placed.y, padding + (cell + spacing) * row, 0.01f) << "child " << i;
-        EXPECT_NEAR(placed.z, cell, 0.01f) << "child " << i;
-        EXPECT_NEAR(placed.w, cell, 0.01f) << "child " << i;
-    }
+    // Child 5, for example, has column 2 and row 1, so it sits at x = 15 + 194 * 2 = 403 and
+    // y = 15 + 194 = 209.
+    ExpectCells(7, 3, padding, spacing, cell);
 }
 
 TEST(GridSize, TheHeightCountsTheRowsTheChildrenFill) {
@@ -95,6 +103,36 @@
             << c.children;
     // Padding takes 20 and the three gaps 15, leaving 400 for four columns.
     EXPECT_FLOAT_EQ(grid.CellSize(435), 100);
+}
+
+TEST_F(Grid, TheCellsFollowTheWidthOfTheContainer) {
+    struct Case {
+        float width;
+        int children;
+        int columns;
+        float padding;
+        float spacing;
+        float cell;
+        float height;
+    };
+    const Case cases[] = {
+        // Two rows, lower than the initial height of 300: 20 + 5 + 200.
+        {435, 5, 4, 10, 5, 100, 225},
+        // A single column has no gap across but two down: 40 + 20 + 780.
+        {300, 3, 1, 20, 10, 260, 840},
+        // Without spacing only the padding is taken off: (900 - 50) / 5 = 170.
+        {900, 6, 5, 25, 0, 170, 390},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        MakeGrid(c.children, c.columns, c.padding, c.spacing, c.width);
+        runtime.StepSeconds(0.25);
+        EXPECT_NEAR(Rect(*container).sizeDelta.y, c.height, 0.01f);
+        ExpectCells(c.children, c.columns, c.padding, c.spacing, c.cell);
+        // The next pass builds its own container.
+        Engine::Destroy(*container);
+        runtime.Step();
+    }
 }
 
 TEST_F(Grid, NothingMovesForAWholeTenthOfASecond) {
